Comparing two pictures of different sizes reports too little. If one is a pixel wider or taller, ink in its extra column or row is ignored, so a line missing from the other picture there goes unnoticed. If the sides differ by more, the pictures are meant to differ everywhere, yet the difference map stays white, and a picture without pixels compared with a real one counts no differences. The extra strip should be compared as if the smaller picture had paper there. The map should cover the larger width and height, and be red throughout when the sizes are too far apart.

The constructor sizes `_Map` with `std::min` of both widths and both heights, and `Compare` loops over the sides of `_Map`. So when one picture is a pixel wider, its last column is never the centre of a comparison. `IsFarApart` lets a difference of exactly one pixel through, so this is an accepted input and not an error case. Ink in that column can act as a neighbour of the column before it, where it only widens a range and makes other pixels count as equal. It never counts as a difference itself.

Take a first picture of 11 x 10 that is paper except for a black last column, and a second one of 10 x 10 that is all paper. Today `_Map` is 10 x 10, every visited place is paper in both pictures, and both `_Inked` and `_Differing` stay 0. With `std::max` the map is 11 x 10. At x = 10 the first picture has {0, 0, 0}, while the range around that place in the second is paper only, so the distance is 255. All ten rows count, and `_Inked` and `_Differing` both become 10.

The second gap is in the branch for sizes that are too far apart. It sets both counters to the area of the map and returns, but it leaves the map as constructed, which is all paper. The header says the map goes from white for no difference to red for a complete one, so for 10 x 10 against 20 x 20 the counters say that everything differs and the map says that nothing does. The same branch also fails for an empty picture: 0 x 0 against 20 x 20 gives a map of 0 x 0 and counters of 0. With the larger sides the counters become 400 and the map is a 20 x 20 red square.

Once the loops run over the larger sides, `Compare` can ask for a pixel that one picture does not have, and `Picture::At` does no bounds check. `GetRange` already treats everything outside a picture as paper, but only for the neighbours; its first line reads the centre pixel directly. I therefore move the inside test into a small function, `GetColour`, and use it for the centre, the neighbours and both pixels that `Compare` reads. That gives one rule for what lies beside a picture. The unsigned wrap of x - 1 at x = 0 still ends up far beyond the width and is still taken for paper.

One alternative is to copy the smaller picture onto a larger sheet of paper first. `Picture::Place` could do that, but it costs a copy of the pixels for something a bounds check answers. Another is to keep the small map and count the extra strip in a separate loop, but then a difference would be counted and have no place in the map. Making the map as large as both pictures together need keeps the counters and the map in agreement.

The one-pixel tolerance has to survive this, because two renderers may simply round a size differently. Take a black 11 x 10 picture against a black 10 x 10 one. At x = 10 the range in the second picture includes its black column 9 and the paper beside it, so black is inside the range. The other way round, the second picture has paper at x = 10, and the range in the first includes the paper at column 11. The distance is 0 both ways, so `_Differing` stays 0 while `_Inked` goes from 100 to 110.

Pictures of equal size are unaffected, since `std::min` and `std::max` then give the same sides and each centre pixel is inside both. For places that both pictures have, the ranges are also the same as before, because they depend on each picture's own width and height. If one picture is wider and the other taller, the corner of the map lies in neither. It is paper in both and gets skipped like any other blank place.

For the map I put the conversion from a distance to a colour into `GetMapColour`, so that the red of the far-apart case and the shades that `Compare` writes come from one place. `Fill` then paints the whole map. Callers can notice that the map may now be larger than the smaller picture. Code that lays it next to both pictures probably allows for the larger height already, since both of them have to fit, but that still has to be checked in the comparison tool.

Tests should pin down the black extra column in both argument orders, and the same for an extra row. The two black pictures a pixel apart in width should still show no difference. For sizes far apart, a test should check the sides of the map and that its pixels are {255, 0, 0}, including the case where one picture is 0 x 0. If both pictures have a width of 0 there are no pixels at all, and the counters rightly remain 0.

@@ -7,6 +7,9 @@
 
 /// A tenth of a channel's range is hardly seen side by side; more shows.
 constexpr int kTolerance = 26;
+
+/// A channel's whole range: no two colours are further apart.
+constexpr int kComplete = 255;
 
 /// The lowest and highest value of each channel among some pixels.
 class Range {
@@ -34,17 +37,37 @@
     PictureColour _Highest;
 };
 
-/// The 3 x 3 pixels around x, y. Around a picture there is paper, which edges along its sides may be smoothed with.
+/// The pixel at x, y, which may lie outside: around a picture there is paper.
+const PictureColour& GetColour(const Picture& picture, std::size_t x, std::size_t y) {
+    // What is before the first row or column has wrapped to far beyond the last.
+    const bool isInside = y < picture.GetHeight() && x < picture.GetWidth();
+    return isInside ? picture.At(x, y) : kPaper;
+}
+
+/// The 3 x 3 pixels around x, y. They include the paper around the picture, which edges along its sides may be
+/// smoothed with.
 Range GetRange(const Picture& picture, std::size_t x, std::size_t y) {
-    Range range(picture.At(x, y));
+    Range range(GetColour(picture, x, y));
     for (const std::size_t row : {y - 1, y, y + 1}) {
         for (const std::size_t column : {x - 1, x, x + 1}) {
-            // What is before the first one has wrapped to far beyond the last.
-            const bool isInside = row < picture.GetHeight() && column < picture.GetWidth();
-            range.Include(isInside ? picture.At(column, row) : kPaper);
+            range.Include(GetColour(picture, column, row));
         }
     }
     return range;
+}
+
+/// From white for no distance to red for the complete one.
+PictureColour GetMapColour(int distance) {
+    const auto rest = static_cast<std::uint8_t>(kComplete - distance);
+    return {kComplete, rest, rest};
+}
+
+void Fill(Picture& picture, const PictureColour& colour) {
+    for (std::size_t y = 0; y != picture.GetHeight(); ++y) {
+        for (std::size_t x = 0; x != picture.GetWidth(); ++x) {
+            picture.At(x, y) = colour;
+        }
+    }
 }
 
 bool IsFarApart(std::size_t side, std::size_t otherSide) {
@@ -54,9 +77,10 @@
 } // namespace
 
 PictureDifference::PictureDifference(const Picture& first, const Picture& second)
-    : _Map(std::min(first.GetWidth(), second.GetWidth()), std::min(first.GetHeight(), second.GetHeight())) {
+    : _Map(std::max(first.GetWidth(), second.GetWidth()), std::max(first.GetHeight(), second.GetHeight())) {
     if (IsFarApart(first.GetWidth(), second.GetWidth()) || IsFarApart(first.GetHeight(), second.GetHeight())) {
         _Inked = _Differing = _Map.GetWidth() * _Map.GetHeight();
+        Fill(_Map, GetMapColour(kComplete));
         return;
     }
     Compare(first, second);
@@ -65,8 +89,9 @@
 void PictureDifference::Compare(const Picture& first, const Picture& second) {
     for (std::size_t y = 0; y != _Map.GetHeight(); ++y) {
         for (std::size_t x = 0; x != _Map.GetWidth(); ++x) {
-            const PictureColour& one = first.At(x, y);
-            const PictureColour& other = second.At(x, y);
+            // The map is as large as the larger sides, so either picture may have ended before this place.
+            const PictureColour& one = GetColour(first, x, y);
+            const PictureColour& other = GetColour(second, x, y);
             if (one == kPaper && other == kPaper) {
                 continue;
             }
@@ -76,8 +101,7 @@
             if (distance > kTolerance) {
                 ++_Differing;
             }
-            const auto rest = static_cast<std::uint8_t>(255 - distance);
-            _Map.At(x, y) = {255, rest, rest};
+            _Map.At(x, y) = GetMapColour(distance);
         }
     }
 }
